ParseAsciiReply reads only upper-case hexadecimal digits. A slave that answers in lower case is refused with a checksum error as soon as its reply holds a letter, although the frame is intact and its LRC is right. Such a channel works or fails depending on the value it reads. Please accept digits in either case, also mixed within one reply. Any other character in the place of a digit should make the reply a checksum failure. Today some of these characters still pass the LRC comparison. Requests and upper-case replies must behave as before.

The cause sits in digitValue. It maps '0' to '9' and 'A' to 'F' to their values and returns every other character unchanged. The conversion loop in ParseAsciiReply says so in its comment: upper-case digits only, and everything else stays and spoils the LRC. A lower-case 'a' therefore stays 97 in the buffer, and pairByte multiplies or adds that 97 as if it were a digit value.

A reply shows the effect. Take a read of one register from slave 1 with function 3, where the register holds 0x00AB. In lower case the frame is ":01030200ab4f" plus CR LF, which is 15 characters. The LRC 4f is correct, because 01, 03, 02, 00 and AB add up to 0xB1. Today the pair "ab" becomes 16 * 97 + 98, which is 0x72 in eight bits, so the computed LRC is 0x88. The received pair "4f" becomes 0xA6. The two differ, and the reply ends as a checksum error.

The awkward part is that the failure depends on the data. If the register holds 0x0012, the LRC is E8 and the reply fails because of the LRC alone. If neither the data nor the LRC needs a letter, the same slave reads perfectly. To a user this looks like a noisy line, while the real reason is the case of the letters.

Accepting 'a' to 'f' is a single extra comparison in digitValue. That would solve the visible problem, but the same function has a second weakness that I want to settle with it. The comment above pairByte promises that an unconverted character makes a wrong byte, which the LRC then refuses. That is not always true, because pairByte keeps only eight bits of the result.

In the high position only the low four bits of the character survive the multiplication by 16. Take the register value 0x0037, whose frame is ":0103020037C3" plus CR LF. If the '3' in "37" arrives as '#', which is 0x23, the pair gives 16 * 0x23 + 7, and that is 0x37 again in eight bits. The LRC matches and the reply passes, although '#' is no digit. The value happens to be right here, but the check has not done what its comment claims.

A raw control character is a similar case. A byte 0x07 is left as it is and then cannot be told from a converted '7', in either position of the pair. Once the function decides which characters are digits, it should also be able to say that a character is none. So digitValue returns kNoDigit, 0xFF, for everything outside the three ranges, and no digit has that value.

The conversion needs a result as well, so I move it into convertDigits, which returns whether every character it looked at was a digit. A character that is no digit stays as it came and only clears the result. I keep the conversion in place, because the declaration of ParseAsciiReply promises that the receive buffer is converted to digits in place. Decoding into a separate array of bytes would break that promise and touch every place that indexes the buffer.

The order of the steps has to change for this. Today the loop runs before the request's echo is removed from the front of the buffer. An echo brings its own CR and LF, and the reply behind it brings another ':', so all three would lie in the converted range and count as bad characters. The removal looks only at count and at slot.replyLength, not at the digits, so the conversion can safely wait until the echo is gone. Positions 1 to count - 3 are then exactly the digits of a frame of valid length. Characters behind the shortened count are no longer converted, and they are no part of the reply.

The LRC comparison is written three times today: in the test for a read answered by its own request, in the exception case and in the case for the longer replies. If I left it that way, each of the three would also have to remember the new digit condition. I therefore replace lrcOfPairs with lrcGood, which computes the sum and compares it with the last pair. The parse combines it with convertDigits into one checkGood, and all three places use that.

The positions stay the same. For 11 characters the LRC pair is at 7, which is count - 4, so the exception case loses nothing by using the common expression. For 15 characters lrcGood sums the pairs at 1, 3, 5, 7 and 9 and compares with the one at 11, as the present code does. Below five characters there is no room for a pair between the ':' and the line end, so lrcGood returns false. Such counts match neither the request length nor the reply cases, so they never reach a use of checkGood.

Exceptions gain from this too. The answer ":01830a72" plus CR LF carries exception code 10 for function 3, and its LRC is right. Today the pair "0a" counts as 0x61, the check fails, and the code is lost behind a bad checksum. With the change, checkGood is true, b[4] is 3 and b[6] is 10, so ExceptionReply gets the real code. A bad character in a frame of this length reaches ExceptionReply as a failed check, which is the path that a wrong LRC takes already.

For the longer replies a bad character takes the existing branch: it adds a failure, sets kReplyBad and shows kChecksumErrorText. I considered a text of its own for this case and decided against it. To the user both mean that the frame arrived damaged, and the present text says that well enough. A read answered by its own request is still treated as no reply, provided the frame passes the stricter check.

Upper-case frames made of digits alone give the same digit values, the same sum and the same comparison as before. Requests are built by hexDigit, which I leave alone, so the program keeps sending upper case. One point still has to be checked: the reply matching that runs before this parse probably looks at the slave id and the function. A lower-case letter in one of those fields may need the same tolerance there.

Because digitValue can be constexpr, I pin its edges with static_assert: 'F', 'f', the neighbours '@', 'G', '`' and 'g', a raw 0x07 and 0xB3, which is a '3' with the top bit set. A test of the parse should cover the lower-case 0x00AB reply with value 171, the same reply in mixed case and behind an echo, the exception with code 10, and the frame with '#' in place of '3' being refused. If an existing test expects lower case to be refused, it contradicts this request and needs a decision, so I look for one first.

@@ -14,26 +14,62 @@
 
 constexpr int kRequestLength = 17;
 
+// A frame is a ':', its digit pairs, the last of which is the LRC, and CR LF.
+constexpr int kFrameStart = 1;
+constexpr int kCheckLength = 2;
+constexpr int kFrameEnd = 2;
+
+// What digitValue gives for a character that is no digit.
+constexpr uint8_t kNoDigit = 0xFF;
+
 char hexDigit(unsigned v) {
     return "0123456789ABCDEF"[v & 0xF];
 }
 
-uint8_t digitValue(uint8_t c) {
+// The value of a hexadecimal digit. Modbus ASCII sends upper case, but some slaves answer in
+// lower case, so both are read.
+constexpr uint8_t digitValue(uint8_t c) {
     if (c >= '0' && c <= '9') return uint8_t(c - '0');
     if (c >= 'A' && c <= 'F') return uint8_t(c - 'A' + 10);
-    return c;
+    if (c >= 'a' && c <= 'f') return uint8_t(c - 'a' + 10);
+    return kNoDigit;
 }
 
-// The byte of the digit pair at (at, at + 1); unconverted characters make a wrong byte,
-// which the LRC comparison then refuses.
+static_assert(digitValue('0') == 0 && digitValue('9') == 9);
+static_assert(digitValue('A') == 10 && digitValue('F') == 15);
+static_assert(digitValue('a') == 10 && digitValue('f') == 15);
+static_assert(digitValue('@') == kNoDigit && digitValue('G') == kNoDigit);
+static_assert(digitValue('`') == kNoDigit && digitValue('g') == kNoDigit);
+// A raw 7 and a '3' with its top bit set are no digits either.
+static_assert(digitValue(0x07) == kNoDigit && digitValue(0xB3) == kNoDigit);
+
+// Converts the characters between the ':' and the line end of the frame at `b` to digit
+// values, in place. False when one of them is no digit; that one stays as it came.
+bool convertDigits(uint8_t* b, int count) {
+    bool allDigits = true;
+    for (int i = kFrameStart; i < count - kFrameEnd; ++i) {
+        const uint8_t value = digitValue(b[i]);
+        if (value == kNoDigit)
+            allDigits = false;
+        else
+            b[i] = value;
+    }
+    return allDigits;
+}
+
+// The byte of the converted digit pair at (at, at + 1). An unconverted character can make a
+// right-looking byte, so the LRC alone does not refuse it: convertDigits has to.
 uint8_t pairByte(const uint8_t* b, int at) {
     return uint8_t(16 * b[at] + b[at + 1]);
 }
 
-uint8_t lrcOfPairs(const uint8_t* b, int pairs) {
+// Whether the last digit pair of the converted frame at `b` is the LRC of those before it.
+bool lrcGood(const uint8_t* b, int count) {
+    const int checkAt = count - kFrameEnd - kCheckLength;
+    if (checkAt < kFrameStart) return false;
     uint8_t sum = 0;
-    for (int i = 0; i < pairs; ++i) sum = uint8_t(sum + pairByte(b, 1 + 2 * i));
-    return uint8_t(-sum);
+    for (int at = kFrameStart; at < checkAt; at += 2) sum = uint8_t(sum + pairByte(b, at));
+    return uint8_t(-sum) == pairByte(b, checkAt);
 }
 
 // Whether the six digit pairs of the frame at `b` are those of the slot's request.
@@ -85,10 +121,8 @@
         if (std::memcmp(b, request.data(), request.size()) != 0) count = 0;
     }
 
-    // Upper-case digits only; everything else stays and spoils the LRC.
-    for (int i = 1; i <= count - 3; ++i) b[i] = digitValue(b[i]);
-
-    // Half-duplex adapters hear their own request in front of the reply.
+    // Half-duplex adapters hear their own request in front of the reply. It goes before the
+    // digits are converted: its line end and the reply's ':' would count as bad digits.
     // A negative reply length (no channel has one) could match a count shorter than the echo.
     if (count >= kRequestLength && (int64_t(count) == int64_t(slot.replyLength) + kRequestLength ||
                                     count == 28 || count == 34)) {
@@ -96,26 +130,24 @@
         count -= kRequestLength;
     }
 
-    const uint8_t lrc = lrcOfPairs(b, count >= 5 ? (count - 1) / 2 - 2 : 0);
+    // A character that is no digit fails the check like a wrong LRC.
+    const bool checkGood = convertDigits(b, count) && lrcGood(b, count);
     // A read answered by its own request alone is no reply (see the RTU check).
-    if (!write && count == kRequestLength && lrc == pairByte(b, count - 4) &&
-        carriesRequest(slot, b))
-        count = 0;
+    if (!write && count == kRequestLength && checkGood && carriesRequest(slot, b)) count = 0;
     auto word = [&](int at) { return uint32_t(pairByte(b, at)) << 8 | pairByte(b, at + 2); };
 
     switch (count) {
         case 11:
             // Only the low digit of the function byte is compared, and the low digit of the
             // code is the code.
-            result.status =
-                ExceptionReply(context, lrc == pairByte(b, 7), slot.functionCode == b[4], b[6]);
+            result.status = ExceptionReply(context, checkGood, slot.functionCode == b[4], b[6]);
             break;
         case 13:
         case 15:
         case 17:
         case 19:
         case 27: {
-            if (lrc != pairByte(b, count - 4)) {
+            if (!checkGood) {
                 context.addFailure();
                 result.status = kReplyBad;
                 context.showError(kChecksumErrorText);
